In the Motion System Web Panel dialog, clicking "Copy URL" gives no visible response. The user cannot tell whether the address reached the clipboard, and a copy that did not take effect looks exactly like one that did, until a paste brings up something else.

After a click, the button should say for about two seconds either "Copied" or "Copy failed", according to what the clipboard really holds, and then read "Copy URL" again. It should not change width as its text changes. After a failed copy, the address should be left selected with keyboard focus, so it can be copied by hand.

The "Copy URL" button has one handler, a lambda that captures `url` and calls `copyTextToClipboard(url)`. Nothing in the dialog changes after that call. The button shows its pressed state and returns to the same label, so the only way to learn whether the copy worked is to paste somewhere else. The address is usually meant for another program, so the user finds out late, after leaving this dialog.

The cause goes a little deeper than a missing label. `copyTextToClipboard` returns `void`, so the handler has no outcome to show even if it wanted to. The write can also fail without notice: on Windows, for example, another program may hold the clipboard open at that moment, and `QClipboard::setText` has no return value. A button that always said "Copied" would therefore be wrong in just the case where feedback matters most.

Changing `copyTextToClipboard` to return a `bool` would be the direct route, but it is declared in the header and is available to the rest of the program, so I leave its signature alone. Instead I read the clipboard back after the write and compare its text with `url`. This asks the question the user cares about, namely whether a paste would now give this address. I considered `QClipboard::ownsClipboard()`, but its answer depends on the platform plugin, and a plugin that does not implement it reports false even after a good write. Comparing the text avoids that dependency.

The outcome belongs on the button itself, because that is where the user is looking at the moment of the click. A separate status line would need space in the layout even while it is empty, or it would push the instructions down when it appears. A message box would need another click to dismiss, which is too much for a copy. A short change of label that reverts by itself costs neither space nor a click.

The three labels differ in length, and the button is added with `Qt::AlignHCenter`, so it takes its size hint and would grow or shrink around its centre with every change. I measure the size hint for each label once, while the dialog is being built, and set the largest as the minimum width. If the hints were 90 pixels for "Copy URL", 80 for "Copied" and 110 for "Copy failed", the minimum would be 110. Measuring also keeps this right for translations, where the longest of the three may be a different one. The button has to be polished first, otherwise the hint could ignore the style sheet. If the application's theme sets its own minimum width on buttons, that rule may take precedence, which still has to be checked.

To bring the label back I use a single-shot `QTimer` with an interval of 2000 ms, owned by the button. A static `QTimer::singleShot` per click would be shorter, but two quick clicks would leave two pending calls, and the first would cut the second message short. Calling `start()` on one timer restarts it. With clicks at 0 ms and 1500 ms, the label returns at about 3500 ms, a full two seconds after the last click. If the dialog is destroyed while the timer is running, the timer goes with the button and no callback reaches a dead object.

Two cases show the difference. Suppose the address has 25 characters and the clipboard accepts it. Today the clipboard holds the address and the button still reads "Copy URL"; afterwards the button reads "Copied" and then reverts. Now suppose the write is refused and the clipboard still holds the word "notes". Today the button looks just the same as in the first case. Afterwards the comparison of "notes" with the address is false, so the button reads "Copy failed".

In that second case the user still needs the address, so I also call `setSelection(0, 25)` on the address label and give it the focus. The usual copy shortcut then works as soon as the clipboard is free. `QLabel::setSelection` only has an effect on a label with selectable text; this label is probably already selectable by mouse, but that has to hold for the fallback to work. Moving the focus does take it away from the button, which I accept only for a failure; after a successful copy the focus stays where it is.

The button exists only in the `reachable` branch, so a PC without a network still gets just the note from `ostra::makeNoNetworkNote`, with no new text there. The dialog is opened from the motion system widget with a URL and a parent, and that constructor call stays valid because the constructor keeps its parameters.

A test should click the button and check that the clipboard text equals the URL, that the label reads "Copied", and that it reads "Copy URL" again once the interval has passed. It should also compare the button's width before and after the click, and click twice within the interval to confirm that the timer restarts. The failure path is harder to provoke, because it needs a clipboard that refuses the write, so it probably calls for a manual check on Windows.

@@ -7,11 +7,43 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 
 namespace corvane {
+
+namespace {
+
+// How long the copy button tells the outcome before its own label comes back.
+constexpr int CopyOutcomeMs = 2000;
+
+// Whether a paste would give exactly `text` now. A write to the clipboard reports nothing, and
+// the system may refuse it while another program holds the clipboard.
+bool clipboardHolds(const QString &text)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->text(QClipboard::Clipboard) == text;
+}
+
+// Makes the button wide enough for its own label and each of `labels`, so that it does not
+// change width as its text changes.
+void reserveLabelWidth(QPushButton *button, const QStringList &labels)
+{
+    const QString shown = button->text();
+    button->ensurePolished();
+    int width = button->sizeHint().width();
+    for (const QString &label : labels) {
+        button->setText(label);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(width);
+}
+
+} // namespace
 
 void copyTextToClipboard(const QString &text)
 {
@@ -60,9 +92,28 @@
     layout->addWidget(address);
 
     if (reachable) {
-        auto *copy = new QPushButton(tr("Copy URL"), this);
+        const QString copyLabel = tr("Copy URL");
+        const QString copiedLabel = tr("Copied");
+        const QString failedLabel = tr("Copy failed");
+        auto *copy = new QPushButton(copyLabel, this);
         copy->setCursor(Qt::PointingHandCursor);
-        connect(copy, &QPushButton::clicked, this, [url] { copyTextToClipboard(url); });
+        reserveLabelWidth(copy, {copiedLabel, failedLabel});
+        // One timer, started again by each click, so that the last outcome stays its full time.
+        auto *restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(CopyOutcomeMs);
+        connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+        connect(copy, &QPushButton::clicked, this, [url, copy, address, restore, copiedLabel, failedLabel] {
+            copyTextToClipboard(url);
+            const bool copied = clipboardHolds(url);
+            copy->setText(copied ? copiedLabel : failedLabel);
+            if (!copied) {
+                // Ready for the copy shortcut once the clipboard is free again.
+                address->setSelection(0, static_cast<int>(url.size()));
+                address->setFocus();
+            }
+            restore->start();
+        });
         layout->addWidget(copy, 0, Qt::AlignHCenter);
     } else {
         layout->addWidget(ostra::makeNoNetworkNote(this));
